A library enrichment run can report games as failed just before it gives up because the store cannot be reached. A game that has used up its retries is announced as failed at once, even when its last request never got through, and the run may then stop two requests later for the same lost connection. The documented behaviour is that games cut off this way stay unreported and due. `enrich_library` should announce such a failure only once a later request is answered, or the run ends without giving up. What `enrich_games` returns and reports must not change.

The documented contract of `enrich_library` says that when three games in a row cannot reach the store, the run stops with the last NETWORK or TIMEOUT error and those games stay due and unreported. For the first two of those games, the present code keeps that promise only when the game still has retries. Such a game goes to the back of `pending` without an event, so nothing has been said about it if the connection then turns out to be down.

A game without retries left falls through to `note_failure` and `emit(next.appId, name, false)` immediately. That path never looks at `unreachable`, although the flag has been computed earlier in the same iteration. If the next two requests are unreachable as well, `unreachableInARow` arrives at `kUnreachableGamesToStop` and the run stops, but the first game's failure event has already gone out. The comment in the stop branch says that the games the connection cut off are neither reported nor remembered, and for this game that is false.

Take three pending games, 10, 20 and 30, which have all used their retries, for instance after rate limiting, and a connection that goes down before 10 is requested. Today 10 raises `unreachableInARow` to 1 and gets an event with `ok` false. Game 20 raises it to 2 and also gets an event with `ok` false. Game 30 raises it to 3 and the run stops. The listener has seen two failures, while the command answers with a connection error that covers all three games.

With the new behaviour the same input produces no event for any of the three, and the command still returns the error from 30. The outcome then no longer depends on how many retries a game happened to have left when the connection went.

`enrich_games` already solves this problem. It keeps a `held` list while requests fail to reach the store, releases it in `release_held` when a later request gets through, and leaves it unreleased when the batch stops. I want the library run to follow the same rule, so the question is whether to write that logic a second time or to share it. Two copies of a rule about when a failure counts can come to differ, so I move it into one small class, `ConnectionWatch`, in the anonymous namespace.

The class owns the count of unreachable requests in a row and the held reports. `request_lost` raises the count and says whether the run should give up. `request_answered` resets the count and releases what is held, because any answer, even a bad one, proves that the connection works. `release` stays callable separately for the end of a run, where no further request will come to settle the question.

The two commands number their events differently today. The batch uses `i + 1`, with `i` stored in each `Held` entry, while the library run passes a `done` variable. To share the class I give the batch a counter too. That is safe because a batch that does not stop gives each game exactly one event, and held events leave before any later one, so the counter always equals the game's position. Skipped games have to keep their place as well, which is why `report_skipped` queues them behind held games instead of announcing them at once.

In the library run I hold only games that are unreachable and out of retries. A game with retries left still goes back to `pending` silently, as it does now. A final failure that came with an actual answer, such as a server error or a gap in the store's data, is still counted and announced immediately, since it says nothing about the connection.

The end of the loop needs care. If 10 is the last pending game and its final request is unreachable, no later request can confirm or refute a lost connection. The run has not reached the stop count, so the game has to count as failed, as it does today. The same holds when the user cancels while a report is held: that game has had all its attempts. Both cases are covered by releasing after the loop whenever `stoppedBy` is empty. Without that call the failure would silently disappear from both `failed` and the events.

Now take the same three games, with 10 and 20 unreachable and 30 answered with details. Today the events are 10 false, 20 false, 30 true, and `failed` is 2. Under the new code they are the same three events in the same order with the same `failed`, because `request_answered` runs before 30 is stored and announced. The difference is timing: the events for 10 and 20 wait until 30 is answered. Their `etaSeconds` comes from `eta()` at the moment of emission, so it reflects the later state of the run.

An alternative would be to announce the failure at once and correct it when the run stops. The progress event has no form for taking something back, and adding one would change what the page has to understand. Another would be to grant the game an extra retry, but that breaks the documented limit of two and only postpones the same question. Holding the report changes neither the payload nor the number of requests.

The release in the library loop happens before the store lock is taken for the new answer, so held events do not add to the time the lock is held. `note_failure` also runs at release, which keeps the order of the error texts in step with the order of the events. The class holds a reference to the `EnrichResult` and a `std::function` wrapping a lambda that captures by reference. Both refer to locals that are declared before the watch and outlive it, and `<functional>` becomes a direct include.

The tests should pin down the library run first. One case needs games that are out of retries when the connection drops, and should expect the connection error with no failure event for the games in that final row. A second should let a later game be answered and expect the held failures ahead of it, with consecutive `done` values. A third should leave a single exhausted game at the end of the queue, with fewer than three unreachable requests in a row, and expect `failed` to include it.

For `enrich_games` the useful check is that nothing moves. A batch with a skipped game between two unreachable ones and an answered one after them should still give events in batch order with `done` from 1 upwards, and a batch that stops should still leave its held games without events. The cancel case deserves a test as well, since a held failure must still be announced when the user ends the run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -102,6 +103,61 @@
   }
 }
 
+// Watches whether a run's requests reach the store at all, and keeps back the reports of
+// the games whose requests did not. They count as failed and go out, in the order they
+// were held, once a later request is answered or the run ends without giving up. A run
+// that gives up does not release them: the connection cut those games off, so they are
+// neither counted nor reported.
+class ConnectionWatch {
+ public:
+  using Report = std::function<void(std::uint32_t appId, const std::string& name, bool ok)>;
+
+  ConnectionWatch(EnrichResult& result, Report report)
+      : result_(result), report_(std::move(report)) {}
+
+  // One more request in a row did not reach the store. True: the run is to give up.
+  bool request_lost() { return ++lostInARow_ == kUnreachableGamesToStop; }
+
+  // The store (or something on the way) answered, well or badly: the connection works.
+  void request_answered() {
+    lostInARow_ = 0;
+    release();
+  }
+
+  void hold_failure(std::uint32_t appId, const std::string& name, const AppError& error) {
+    held_.push_back({appId, name, error});
+  }
+
+  // A game with nothing to fetch: reported at once, or behind the games that wait.
+  void report_skipped(std::uint32_t appId, const std::string& name) {
+    if (held_.empty()) {
+      report_(appId, name, true);
+    } else {
+      held_.push_back({appId, name, std::nullopt});
+    }
+  }
+
+  void release() {
+    for (const Held& h : held_) {
+      if (h.error) note_failure(result_, h.name, *h.error);
+      report_(h.appId, h.name, !h.error);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::uint32_t appId;
+    std::string name;
+    std::optional<AppError> error;  // none: skipped, nothing to fetch
+  };
+
+  EnrichResult& result_;
+  Report report_;
+  std::vector<Held> held_;
+  int lostInARow_ = 0;
+};
+
 void finish_views(EnrichResult& result, const PersistedStore& store, const Clock& clock) {
   result.games = build_game_views(store);
   result.titles = compute_titles(result.games, clock.now_unix());
@@ -199,31 +255,19 @@
   EnrichResult result;
   const std::uint64_t total = batch->size();
   bool stored = false;
-  // While requests fail to reach the store, the games' events wait: they count as failed
-  // once a later request gets through, and not at all when the batch stops for the
-  // connection. Events still go out in batch order.
-  struct Held {
-    std::size_t index;
-    std::uint32_t appId;
-    std::string name;
-    std::optional<AppError> error;  // none: skipped, nothing to fetch
+  // One event per game, in batch order, so the count is also the game's position.
+  std::uint64_t done = 0;
+  auto report = [&](std::uint32_t appId, const std::string& name, bool ok) {
+    ++done;
+    emit_progress(ctx.events, {done, total, appId, name, ok, {}});
   };
-  std::vector<Held> held;
-  int unreachableInARow = 0;
+  ConnectionWatch watch(result, report);
   std::optional<AppError> stoppedBy;
-  auto release_held = [&] {
-    for (Held& h : held) {
-      if (h.error) note_failure(result, h.name, *h.error);
-      emit_progress(ctx.events, {h.index + 1, total, h.appId, h.name, !h.error, {}});
-    }
-    held.clear();
-  };
-  for (std::size_t i = 0; i < batch->size(); ++i) {
-    const std::uint32_t appId = (*batch)[i];
+  for (const std::uint32_t appId : *batch) {
     bool inLibrary = names.contains(appId);
     const std::string name = game_name(names, appId);
     const std::string key = app_key(appId);
-    auto emit = [&](bool ok) { emit_progress(ctx.events, {i + 1, total, appId, name, ok, {}}); };
+    auto emit = [&](bool ok) { report(appId, name, ok); };
 
     bool metadataFresh = false;
     bool priceFresh = false;
@@ -241,26 +285,21 @@
       }
     }
     if (!inLibrary || (!force && metadataFresh && priceFresh)) {
-      if (held.empty()) {
-        emit(true);
-      } else {
-        held.push_back({i, appId, name, std::nullopt});
-      }
+      watch.report_skipped(appId, name);
       continue;
     }
 
     // The store lock is free while the request (and its pacer wait) runs.
     auto details = fetch_app_details(*client, appId);
     if (!details && details.error().unreachable) {
-      held.push_back({i, appId, name, details.error().error});
-      if (++unreachableInARow == kUnreachableGamesToStop) {
+      if (watch.request_lost()) {
         stoppedBy = std::move(details.error().error);
         break;
       }
+      watch.hold_failure(appId, name, details.error().error);
       continue;
     }
-    unreachableInARow = 0;
-    release_held();
+    watch.request_answered();
     if (!details) {
       note_failure(result, name, details.error().error);
       emit(false);
@@ -282,7 +321,7 @@
     ++result.updated;
     emit(true);
   }
-  if (!stoppedBy) release_held();
+  if (!stoppedBy) watch.release();
 
   auto lock = state.lock_store();
   PersistedStore& store = lock.store();
@@ -378,7 +417,7 @@
       emit_progress(ctx.events, {done, total, appId, name, ok, eta()});
     };
 
-    int unreachableInARow = 0;
+    ConnectionWatch watch(result, emit);
     while (!pending.empty() && !control.cancel.load()) {
       const Pending next = pending.front();
       pending.pop_front();
@@ -402,9 +441,10 @@
         break;
       }
       const bool unreachable = !details && details.error().unreachable;
-      unreachableInARow = unreachable ? unreachableInARow + 1 : 0;
-      if (unreachableInARow == kUnreachableGamesToStop) {
-        // The connection is down. The games it cut off were not tried to the end: they
+      if (!unreachable) {
+        watch.request_answered();
+      } else if (watch.request_lost()) {
+        // The connection is down. The games it cut off, those out of retries included,
         // are neither reported nor remembered, and stay due for the next run.
         pending.push_front(next);
         stoppedBy = std::move(details.error().error);
@@ -436,9 +476,17 @@
         pending.push_back({next.appId, next.retries + 1});
         continue;
       }
+      if (unreachable) {
+        // Out of retries, but perhaps only because the connection is going down: the
+        // failure waits until a later request is answered or the run ends.
+        watch.hold_failure(next.appId, name, error);
+        continue;
+      }
       note_failure(result, name, error);
       emit(next.appId, name, false);
     }
+    // Finished or cancelled: the games still held had all their tries, and failed.
+    if (!stoppedBy) watch.release();
     out.cancelled = !stoppedBy && control.cancel.load() && !pending.empty();
   }
 
